ParseVertexShader refuses a malformed vertex shader with the same bare INVALIDCALL whatever is wrong, be it the version token, a missing end token, a bad register or a wrong matrix mask. Someone whose shader is rejected has to decode the token stream by hand to find the cause.

Each refusal by ParseVertexShader should write a line to the debug output that states the reason, gives the index of the token where the problem was found, and names the instruction when it is known. Which shaders are accepted, the returned code and the parsed result must stay as they are.

ParseVertexShader checks a token stream in many steps, and every failing step ends in the same `return res::INVALIDCALL`. By that point the parser knows a good deal: the word it is looking at, usually the instruction, and the exact rule that was broken. All of it is thrown away on return. The caller learns only that one of more than a dozen conditions failed.

That matters because shader tokens are hard to read by eye. Take a version 1.1 shader whose only instruction is an add into r0 with the sources 0xA0E40004 and 0xA0E40005, which are the constants c4 and c5. Today `constRegs` reaches 2 and the function returns INVALIDCALL without a word. The tokens are well formed one by one, so someone inspecting them has to remember the rule that an instruction may read just one constant register.

With the diagnostic in place the return value for that shader is the same, and one line appears in the debug output. It reads "ParseVertexShader failed with error D3DERR_INVALIDCALL at token 1: add reads more than one constant register". Token 1 is the instruction token, because the version token has index 0. The reader can go straight to the right instruction.

A second example is a truncated stream of two words, 0xFFFE0101 and 1. The parser reads the mov at index 1, needs two parameters and has no words left, so it returns INVALIDCALL. The new text for it is "mov needs 2 parameters, 0 words remain", again at token 1. This is a different mistake from the two constants, yet at present the two cannot be told apart from outside.

For the output I use what the project already has. `LogFailure` writes a call name and a text to the debug output, and `ResultName` turns the code into its symbolic name. Both are declared next to the result codes this function returns, so no new include is needed. A small helper, `RefuseVs`, formats the reason, logs it and returns INVALIDCALL. Each check therefore stays a single return statement, and a check cannot log a reason and then forget to fail.

I considered returning the reason to the caller through an extra argument or a field in `ParsedShader`. Either would change the header, and the second would also break the rule that a failed parse leaves the output alone. I also considered one log call where the device receives the result, but by then only the code is left and the position is gone. The reason has to be produced where the check fails.

The index needs some care, because `i` moves during parsing. The instruction token is read with `tokens[i++]`, so afterwards `i` already points past it. I keep the index in `at` before the read and use it for faults that belong to the whole instruction, such as an unsupported opcode, too few words for the parameters or a matrix macro that reads its own destination. Faults in one parameter report that parameter's own index instead: `i` for the destination and `i + 1 + k` for source `k`.

A missing end token is the exception, since no token is at fault there. The loop finds that `i` has reached `maxWords`, so the reported index is the first position beyond the array, and the text gives the word count so that this is clear. The very first check has the same character: it covers a missing array, a missing output and fewer than two words. It reports index 0 and must not read `tokens`, which can be null at that point, so its message uses only `maxWords`.

For a bad register I print the raw token in hexadecimal together with the decoded type and index. The validity helpers return only a bool, and they probably combine several conditions, so I cannot say which one failed without splitting them up. The raw token still holds everything they judge, including modifier bits and relative addressing. For sources I add the number of rows, because a matrix operand can start at a valid index and still run past the end of the register file. For a wrong matrix mask, both the needed and the given mask are known, so an m3x2 with a full mask says that it needs 0x3 and has 0xf.

The conditions themselves, their order and the returned code do not change. The first failing check still decides, so one refused shader produces one line rather than a list of follow-on errors. Nothing is logged on the accepting path, and the move into `*out` still happens only after the end token. The reason is formatted into a fixed buffer with `vsnprintf`, which bounds the text, and the printf format attribute lets the compiler check the arguments at every call.

The price is extra output where refusals are frequent. The fuzz target feeds arbitrary words to this parser, so most of its inputs will now write a line, and it will probably run somewhat slower. The device parses a shader's function words through the same call, which should be rare compared with drawing, so I accept the cost there. I leave vertex declarations alone, because their token format is separate and deserves messages of its own.

The existing tests compare the returned result, and that comparison stays valid for accepted and refused streams alike. A test that wants to pin down the messages would have to capture the debug output, and I still have to check whether the test setup offers a way to do that. If it does, the cases worth covering are the two constants at token 1, the mov without parameters, a pixel shader version such as 0xFFFF0101 at token 0, and a stream without an end token. Those four cover the fixed index, the saved index and the position past the end.

@@ -189,53 +189,87 @@
   return res::OK;
 }
 
+namespace {
+
+// Logs why ParseVertexShader refuses a stream and returns the error for it. word is the index of
+// the token at fault, counted from the version token at 0; without an end token it is the first
+// index past the array.
+__attribute__((format(printf, 2, 3))) Result RefuseVs(size_t word, const char* fmt, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  std::string text = ResultName(res::INVALIDCALL);
+  AppendFormat(text, " at token %zu: %s", word, reason);
+  LogFailure("ParseVertexShader", text);
+  return res::INVALIDCALL;
+}
+
+}  // namespace
+
 Result ParseVertexShader(const uint32_t* tokens, size_t maxWords, ParsedShader* out) {
-  if (!tokens || !out || maxWords < 2) return res::INVALIDCALL;
+  if (!tokens || !out || maxWords < 2)
+    return RefuseVs(0, "no token array, no output or too few words (%zu)", maxWords);
   ParsedShader sh;
   const uint32_t version = tokens[0];
   // The high half 0xFFFE marks a vertex shader; 0xFFFE0101 passes as version 1.1.
-  if ((version & 0xFFFF0000u) != 0xFFFE0000u) return res::INVALIDCALL;
+  if ((version & 0xFFFF0000u) != 0xFFFE0000u)
+    return RefuseVs(0, "0x%08x is not a vertex shader version", version);
   sh.major = (version >> 8) & 0xFF;
   sh.minor = version & 0xFF;
-  if (sh.major != 1 || sh.minor > 1) return res::INVALIDCALL;
+  if (sh.major != 1 || sh.minor > 1)
+    return RefuseVs(0, "version %u.%u is not supported", sh.major, sh.minor);
   size_t i = 1;
   size_t slots = 0;
   while (true) {
-    if (i >= maxWords) return res::INVALIDCALL;
+    if (i >= maxWords) return RefuseVs(i, "no end token within %zu words", maxWords);
+    const size_t at = i;  // the instruction token, for messages
     const uint32_t t = tokens[i++];
     if (t == SHADER_END_TOKEN) break;
-    if (t & 0x80000000u) return res::INVALIDCALL;  // a parameter where an instruction belongs
+    if (t & 0x80000000u)
+      return RefuseVs(at, "parameter 0x%08x where an instruction belongs", t);
     const uint32_t opcode = t & 0xFFFF;
     if (opcode == SHADER_COMMENT_OPCODE) {
       // The length counts tokens, up to 32767, and comments use no instruction slot.
       const size_t len = (t >> 16) & 0x7FFF;
-      if (maxWords - i < len) return res::INVALIDCALL;
+      if (maxWords - i < len)
+        return RefuseVs(at, "comment of %zu words, %zu words remain", len, maxWords - i);
       i += len;
       continue;
     }
-    if (t & 0x7FFF0000u) return res::INVALIDCALL;  // controls and co-issue do not exist here
+    if (t & 0x7FFF0000u)  // controls and co-issue do not exist here
+      return RefuseVs(at, "instruction 0x%08x has control or co-issue bits", t);
     const OpInfo* op = FindVsOp(opcode);
-    if (!op) return res::INVALIDCALL;
+    if (!op) return RefuseVs(at, "opcode %u is not supported", opcode);
     ShaderInstruction ins;
     ins.opcode = opcode;
     if (op->sources >= 0) {
       const size_t params = static_cast<size_t>(op->sources) + 1;
-      if (maxWords - i < params) return res::INVALIDCALL;
+      if (maxWords - i < params)
+        return RefuseVs(at, "%s needs %zu parameters, %zu words remain", op->name, params, maxWords - i);
       // Bit 31 marks parameter tokens, so a missing operand is caught before the next instruction
       // is decoded as one.
       for (size_t k = 0; k < params; ++k)
-        if (!(tokens[i + k] & 0x80000000u)) return res::INVALIDCALL;
+        if (!(tokens[i + k] & 0x80000000u))
+          return RefuseVs(i + k, "%s needs %zu parameters, number %zu is missing", op->name, params, k + 1);
       ins.hasDst = true;
       ins.dst = DecodeShaderParam(tokens[i], true);
-      if (!ValidVsDst(ins.dst)) return res::INVALIDCALL;
+      if (!ValidVsDst(ins.dst))
+        return RefuseVs(i, "%s has invalid destination 0x%08x: register type %u, index %u, mask 0x%x", op->name,
+            tokens[i], ins.dst.type, ins.dst.index, ins.dst.mask);
       // The address register needs version 1.1, and only mov may write it.
-      if (ins.dst.type == SRT_ADDR && (sh.minor < 1 || opcode != SIO_MOV)) return res::INVALIDCALL;
+      if (ins.dst.type == SRT_ADDR && (sh.minor < 1 || opcode != SIO_MOV))
+        return RefuseVs(i, "%s may not write the address register in version 1.%u", op->name, sh.minor);
       int constRegs = 0;
       uint32_t constIndex = ~0u;
       for (int k = 0; k < op->sources; ++k) {
-        const ShaderParam p = DecodeShaderParam(tokens[i + 1 + static_cast<size_t>(k)], false);
+        const size_t word = i + 1 + static_cast<size_t>(k);
+        const ShaderParam p = DecodeShaderParam(tokens[word], false);
         const int rows = k == 1 ? MatrixRows(opcode) : 1;
-        if (!ValidVsSrc(p, sh.minor, rows)) return res::INVALIDCALL;
+        if (!ValidVsSrc(p, sh.minor, rows))
+          return RefuseVs(word, "%s has invalid source 0x%08x: register type %u, index %u, rows %d", op->name,
+              tokens[word], p.type, p.index, rows);
         if (p.type == SRT_CONST) {
           // Counts changes of constant register, since one instruction may read just one. Reading
           // c5 twice counts once; c5 and c[a0 + 5] count as two because bit 16, above the 11-bit
@@ -246,21 +280,24 @@
         }
         ins.src.push_back(p);
       }
-      if (constRegs > 1) return res::INVALIDCALL;
+      if (constRegs > 1) return RefuseVs(at, "%s reads more than one constant register", op->name);
       // Matrix macros write the rows they compute and must not read their own result.
       if (MatrixRows(opcode) > 1) {
         // The mask has one bit per row: 3 is xy for two rows, 7 is xyz for three, 15 is xyzw for
         // four. The generator depends on this, since it fills the unused rows with zero.
         const uint32_t needed = opcode == SIO_M3x2 ? 3u : (opcode == SIO_M4x3 || opcode == SIO_M3x3) ? 7u : 15u;
-        if (ins.dst.mask != needed) return res::INVALIDCALL;
+        if (ins.dst.mask != needed)
+          return RefuseVs(i, "%s needs write mask 0x%x, has 0x%x", op->name, needed, ins.dst.mask);
         for (const ShaderParam& p : ins.src)
-          if (p.type == ins.dst.type && p.index == ins.dst.index && p.type == SRT_TEMP) return res::INVALIDCALL;
+          if (p.type == ins.dst.type && p.index == ins.dst.index && p.type == SRT_TEMP)
+            return RefuseVs(at, "%s reads its own destination r%u", op->name, p.index);
       }
       i += params;
     }
     // Macros cost one slot per row, so 32 m4x4 instructions use up the limit of 128.
     slots += static_cast<size_t>(MatrixRows(opcode));
-    if (slots > 128) return res::INVALIDCALL;
+    if (slots > 128)
+      return RefuseVs(at, "%s raises the instruction slots to %zu, above 128", op->name, slots);
     sh.code.push_back(std::move(ins));
   }
   sh.tokenCount = i;
